When number text contains a byte outside printable ASCII, the refusal can be useless. A number followed by a stray NUL byte is reported as if the number itself were wrong. A lone NUL goes into the message raw, and a Unicode minus sign looks like an ordinary one.

If the part of the refused token that the message shows contains such bytes, write them as two-digit hex escapes, including NUL bytes inside the token. Also explain the notation and give the byte position in the line of the first one. Messages for tokens in plain printable ASCII should keep their present wording, and the same input should be accepted or refused as today.

The refusal in parseNumberText is sound, but the text it produces fails for one class of input. refuse pastes the token between quotes as raw bytes, and tokenAt stops at a NUL byte as if it were a separator. Both choices work for a typing mistake such as "abc". They work badly when the offending byte has no visible form, and that is when the user depends most on the message. The text can well contain such bytes, because cli/number_file.cc passes its bytes and a name straight to parseNumberText.

The clearest case is the text "2 1.5" followed by one NUL byte, read under the name w.txt. strtod reads 1.5 and stops at the NUL, which is neither the end of the text nor a separator nor '#', so the token is rightly refused. tokenAt then stops at the same NUL, and the message begins "w.txt:1: '1.5' is not a number". That statement is false on its face, and it hides the cause. With the new lines the token includes the NUL, so the message begins "w.txt:1: '1.5\x00' is not a number". It ends by saying that the first such byte is at byte 6 of the line.

A token that starts with a NUL fails differently. The loop in tokenAt does not advance at all, so the fallback takes that single byte, and refuse puts it raw into the string. InputError probably exposes its text through a C-string what(), in which case the message would end right after the opening quote. A Unicode minus in front of 1.5 is a third variant: strtod reads nothing, and the quoted token looks on most terminals like a perfectly good -1.5. Under the new lines it appears as '\xe2\x88\x921.5', with the first odd byte at byte 1 if it opens the line.

I escape everything outside the range from space to '~', rather than only control characters. Letting well-formed UTF-8 through would keep accented words readable, but it would leave the look-alike minus and the no-break space as puzzling as they are now. It would also need a decoder, since tokenAt cuts the token at 40 bytes and can split a multi-byte character. Working byte by byte avoids both problems. The two comparisons in isPrintable also hold whether char is signed or unsigned: a high byte is either negative or above '~', and it fails the test both ways.

Once NUL has a visible form, tokenAt has no reason to stop at it. I drop that condition, so a NUL in the middle of a token is shown together with what follows it. UTF-16 text, where every other byte is NUL, then becomes recognisable at a glance. The fallback for an empty token goes too. refuse is reached only when p is before end and is neither on a separator nor on '#', so the loop always takes at least one byte. The limit of 40 still counts bytes of the input, so the escaped form can be up to 160 characters long, which I accept for a diagnostic.

An escape alone is not quite enough, because the user cannot search an editor for the text '\x00' and find the byte. So the message also gives the position of the first escaped byte. For that, parseNumberText has to know where the current line begins. I keep a lineStart pointer that moves to the byte after each '\n', next to the existing line counter. The position is counted in bytes from 1, not in characters, because that is what can be stated without knowing the encoding.

I considered giving a column for every refused token, in the usual name:line:column form. That would change the prefix of messages that are already clear, and scripts or tests may match that prefix. The extra clause is therefore appended only when the shown token contains an unprintable byte, and a plain token such as "1.5x" gets exactly the text it gets now. If the first odd byte lies beyond the 40 shown, the message also stays as it is, since there is no escape in it to explain.

One ambiguity remains: a backslash in the input is printed as it stands, so a user who literally types \x00 sees the same quoted characters as for a real NUL. The trailing clause tells the two apart, because it is absent for the typed version. Doubling backslashes would alter messages that are fine today, so I leave them alone.

Tests should pin the trailing NUL, a NUL alone, a NUL between two digits and the Unicode minus, each with its position. At least one case should sit on a second line after other numbers, so that a lineStart that fails to move is caught. One more check should compare the whole message for a printable token with its present wording. No change to parsing is involved: the condition that leads to refuse is the same, and so are the values pushed for accepted text.

@@ -15,23 +15,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
 
-// The token that starts at `begin`, as far as the next separator, shortened for a message.
+// Printable ASCII: the bytes that a message can show as they stand.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// `token` with each byte outside printable ASCII written as \xNN, in two lowercase hex digits.
+std::string escaped(std::string_view token) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : token) {
+    if (isPrintable(c)) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The token that starts at `begin`, as far as the next separator or comment, shortened for a
+// message. A NUL byte does not end it: it belongs to what the message has to show.
 std::string_view tokenAt(const char* begin, const char* end) {
   constexpr std::size_t kShownChars = 40;
   const char* stop = begin;
-  while (stop != end && !isSeparator(*stop) && *stop != '#' && *stop != '\0') {
+  while (stop != end && !isSeparator(*stop) && *stop != '#') {
     ++stop;
-  }
-  if (stop == begin) {
-    ++stop;  // a lone NUL or other odd byte: show that byte
   }
   return {begin, std::min(static_cast<std::size_t>(stop - begin), kShownChars)};
 }
 
-[[noreturn]] void refuse(const std::string& sourceName, std::size_t line, std::string_view token) {
-  throw InputError(sourceName + ":" + std::to_string(line) + ": '" + std::string(token) +
+// `column` is the position of the token's first byte in its line, in bytes and counted from 1.
+[[noreturn]] void refuse(const std::string& sourceName, std::size_t line, std::size_t column,
+                         std::string_view token) {
+  // An escaped byte cannot be searched for as it is shown, so the message says where it is.
+  std::string where;
+  const auto odd = std::find_if_not(token.begin(), token.end(), isPrintable);
+  if (odd != token.end()) {
+    const std::size_t position = column + static_cast<std::size_t>(odd - token.begin());
+    where = "; \\xNN stands for a byte outside printable ASCII, the first at byte " +
+            std::to_string(position) + " of the line";
+  }
+  throw InputError(sourceName + ":" + std::to_string(line) + ": '" + escaped(token) +
                    "' is not a number (expected decimal or hex floats, inf or nan, separated by "
-                   "spaces, commas or newlines)");
+                   "spaces, commas or newlines)" + where);
 }
 
 }  // namespace
@@ -41,12 +71,14 @@
   const char* p = text.c_str();
   const char* const end = p + text.size();
   std::size_t line = 1;
+  const char* lineStart = p;
   // One pass, strtod on each token in place: the only allocation is the growth of `values`.
   // strtod reads in the "C" locale, which the command never changes, so '.' is the decimal point.
   while (p != end) {
     const char c = *p;
     if (c == '\n') {
       ++line;
+      lineStart = p + 1;
       ++p;
     } else if (isSeparator(c)) {
       ++p;
@@ -61,7 +93,8 @@
       // refused whole instead of being read as 1.5 and 0. An embedded NUL byte is refused too.
       const bool atEnd = stop == end;
       if (stop == p || (!atEnd && !isSeparator(*stop) && *stop != '#')) {
-        refuse(sourceName, line, tokenAt(p, end));
+        const std::size_t column = static_cast<std::size_t>(p - lineStart) + 1;
+        refuse(sourceName, line, column, tokenAt(p, end));
       }
       values.push_back(value);
       p = stop;
